SnippetDTO::fromJSON() names every field several times: once as a local, once as a key and again in the constructor call, mostly wrapped in std::move. That makes the reader tedious to check and extend. State each field once there, and keep the decoded records and the first reported failure as they are.

At present fromJSON() reads ten members into ten locals and then passes those locals to the SnippetDTO constructor, seven of them through std::move. The locals do no work of their own: none is checked, combined or changed between the read and the call. They exist because the order of the reads matters, since the first read that throws decides which failure the caller sees. Separate statements fix that order, but the price is a second list of the same fields that has to be kept in step with the first.

The reads already run in the order of the constructor parameters, from id to createdAt, so each read can stand directly as an argument. Parentheses would not do, because C++ leaves the evaluation order of ordinary call arguments unspecified. A braced list is evaluated from left to right even when it calls a constructor, so SnippetDTO{...} keeps the guarantee. The argument types already match the parameters, so the braces cause no narrowing, and the std::move calls are no longer needed because every argument is a temporary.

Take an object that has neither "id" nor "createdAt". The present lines fail on id, because r.uuid("id") is the first statement. The braced form also fails on id, because that read is the first element, whereas a parenthesised call could report createdAt instead. For a complete object without "lastUsed", both forms give a record whose lastUsed is std::nullopt, since optionalDate() accepts a missing key.

The reading order now follows the parameter order, so someone who rearranges the constructor would also change which failure comes first. That deserves a comment at the constructor, and the comment in fromJSON() has to say why it uses braces. A test should pin down the object with two missing keys and expect the error path to name id. A second test should read a record without lastUsed and compare all its fields, because name, content and category share a type and a swap would still compile.

@@ -7,6 +7,8 @@
 
 #include "Marbletab/Utilities/JSONCoding.h"
 
+// fromJSON() reads the members in the order of these parameters, so reordering them also changes
+// which failure it reports first.
 SnippetDTO::SnippetDTO(QUuid id, QString name, QString content, QString category, QStringList tags,
                        QStringList placeholders, bool isFavorite, qint64 useCount,
                        std::optional<QDateTime> lastUsed, QDateTime createdAt)
@@ -46,21 +48,13 @@
 SnippetDTO SnippetDTO::fromJSON(const nlohmann::json& value, const std::string& path, JSONDateForm dates)
 {
     const JSONCoding::ObjectReader r(value, path);
-    // Field order decides which failure is reported first.
-    const QUuid id = r.uuid("id");
-    QString name = r.string("name");
-    QString content = r.string("content");
-    QString category = r.string("category");
-    QStringList tags = r.stringArray("tags");
-    QStringList placeholders = r.stringArray("placeholders");
-    const bool isFavorite = r.boolean("isFavorite");
-    const qint64 useCount = r.integer("useCount");
-    // The one reader that accepts a missing key, matching toJSON(), which leaves `lastUsed` out
-    // when it is not set.
-    std::optional<QDateTime> lastUsed = r.optionalDate("lastUsed", dates);
-    QDateTime createdAt = r.date("createdAt", dates);
-    return SnippetDTO(id, std::move(name), std::move(content), std::move(category), std::move(tags),
-                      std::move(placeholders), isFavorite, useCount, std::move(lastUsed), std::move(createdAt));
+    // Field order decides which failure is reported first. Braces evaluate the reads in the order
+    // written; parentheses would leave that order open.
+    // `lastUsed` has the one reader that accepts a missing key, matching toJSON(), which leaves it
+    // out when it is not set.
+    return SnippetDTO{r.uuid("id"), r.string("name"), r.string("content"), r.string("category"),
+                      r.stringArray("tags"), r.stringArray("placeholders"), r.boolean("isFavorite"),
+                      r.integer("useCount"), r.optionalDate("lastUsed", dates), r.date("createdAt", dates)};
 }
 
 DecodeResult<QList<SnippetDTO>> SnippetDTO::decodeArray(const QByteArray& bytes, JSONDateForm dates)
